Waveform sampling runs three bursts one after another, and the procedure itself puts nothing on screen to say which burst is being taken. A user waiting at the generator cannot tell the fast step from the slow one, or see how far the procedure has come.

While a step is starting, the status bar's hint panel should name it and give its place among the three. When the procedure ends, normally or early, the panel should show its former text again. A message that something else writes there meanwhile must not be lost.

The loop in WaveformSampling goes through three entries of steps, sets r.Periods and r.TcntUs for each, and calls MeasureAndSaveTxt. The Comment of an entry, such as "Fast sampling", is at hand in every pass, but none of these lines shows it to the user before the burst starts. The user therefore has to guess which of the three bursts is running. The slow step takes 100 periods against 1 for the fast one, so the waits differ a lot and silence is a poor hint.

TMainItems already offers a place for this. StatusPanel(1) is the status bar's panel for hints and time-outs, and W.Items is in the roles that the procedure receives, so no signature has to change. A message box or a TimedMsg between the bursts would hold the caller and lengthen a procedure that should run through by itself. SamplesBar is meant for the progress of the samples, so I leave it alone.

The panel is shared, so writing to it needs care. I add a small class, TStepNotice, beside TSamplingState. It remembers the text it found and the text it wrote, and its destructor puts the found text back. I prefer this to more fields in TSamplingState, because that class restores settings unconditionally, whereas a panel text may be restored only if nobody has replaced it in the meantime. A destructor also covers the early returns without a call at each of them.

The rule for foreign text sits in two comparisons. Show compares the panel with the last notice, and if they differ, it takes the present text as the one to restore. The destructor writes former_ back only when the panel still holds the notice. Before the first Show, shown_ is empty. An empty panel then compares equal and former_ stays empty, which is the right value to restore, while a filled panel compares different and is kept.

Take an empty panel and i equal to 0. Today the loop goes straight on to the measurement and writes nothing to the panel. With the notice, the panel reads "Waveform sampling, step 1 of 3: Fast sampling" before r.Periods is set, and after the third step it ends up empty again. Now suppose that the run of step 2 writes "Time-out" into the panel. Show for step 3 finds a text that is not its own, keeps "Time-out" in former_, and displays "Waveform sampling, step 3 of 3: Slow sampling". At the end "Time-out" is back. Had the message come during step 3, the destructor would find it in place and leave it there.

The order of the two locals matters. I declare the notice before saved, so it is destroyed after saved, and the step's name remains in the panel until the settings are back. The name of the last step also stays while the archive is packed, which I accept because that work is probably short. I call repaint after setText, since setText alone only schedules a paint, and the signal setup is probably sent before the run loop handles events. The label is looked up each time through StatusPanel, the way the items are looked up by name, and a null result makes both Show and the destructor do nothing. A small stand-in for TMainItems without a status bar therefore keeps working.

One point still has to be checked in the main window: whether the start of a run clears this panel. If it does, the notice disappears early, but nothing wrong is restored, because the cleared text counts as the newer one.

A test should give the stand-in a real QLabel with some text and record the label's text each time miSweepClick is called. It should expect the three notices in order and the first text afterwards. A second case should let the second run write its own message and expect that message at the end. A third should make a burst fail and expect the former text after the early return.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace {
 
@@ -96,6 +97,41 @@
     bool oneShotEnabled_ = false, oneShotDown_ = false;
 };
 
+// Names the step being taken in the status bar's hint panel, and gives the panel its former text
+// back on every way out.
+class TStepNotice {
+public:
+    explicit TStepNotice(const TMainItems& Items) : items_(Items) {}
+    ~TStepNotice()
+    {
+        // A text that replaced the notice meanwhile is newer than the former one and stays.
+        QLabel* p = Panel();
+        if (p && p->text() == shown_) p->setText(former_);
+    }
+    void Show(const QString& Text)
+    {
+        QLabel* p = Panel();
+        if (!p) return;
+        // Anything but the last notice was written by someone else, for example a time-out of the
+        // step before, and is what has to come back at the end.
+        if (p->text() != shown_) former_ = p->text();
+        shown_ = Text;
+        p->setText(Text);
+        // Painted at once, so that the text does not wait for the next pass of the event loop.
+        p->repaint();
+    }
+    // A copy would put the former text back while the steps are still running.
+    TStepNotice(const TStepNotice&) = delete;
+    TStepNotice& operator=(const TStepNotice&) = delete;
+
+private:
+    // The panel of hints and time-outs; null when the window has none.
+    QLabel* Panel() const { return items_.StatusPanel(1); }
+
+    const TMainItems& items_;
+    QString former_, shown_;
+};
+
 } // namespace
 
 bool MeasureAndSaveTxt(const TWaveformSamplingRoles& W, const QString& Path, const QString& Info, QString& Error)
@@ -145,6 +181,9 @@
     // back.
     QString zipName;
     {
+        // Made before the saved state and so destroyed after it: the notice stays in the panel
+        // until the settings are back.
+        TStepNotice notice(W.Items);
         TSamplingState saved(W.Items, W.Displays, W.Settings, W.Forms, W.Tuner);
         // One stamp is used for all four names, so the archive and its text files can be matched.
         const QString s = StampSuffix(true, UtcNow().toLocalTime());
@@ -185,6 +224,8 @@
         } const steps[] = {{1, 16, "Fast sampling"}, {10, 992, "Medium sampling"}, {100, 992, "Slow sampling"}};
         // Steps and files are paired by index, so both lists must keep the same order and length.
         for (int i = 0; i < 3; ++i) {
+            notice.Show(QStringLiteral("Waveform sampling, step %1 of 3: ").arg(i + 1) +
+                        QString::fromLatin1(steps[i].Comment));
             r.Periods = steps[i].Periods;
             r.TcntUs = steps[i].TcntUs;
             QString err;
